The picture export offers only JPEG and bitmap files. JPEG at quality 90 blurs the hard edges of line drawings. The bitmap is exact and uncompressed, but it always takes the drawing canvas's size, so a larger picture is cut off and a smaller one gets a white margin.

Please add PNG as a third choice in the export's "Save As" dialog. It should write the shown picture losslessly, in 24-bit colour and at its own size. Choosing it should give the suggested name a ".png" extension, and failures should be reported as for the other formats. JPEG and bitmap exports must stay as they are.

The export knows two formats, and that knowledge is spread over several spots. The filter text in `kExportFilter` lists jpg and bmp. `exportName` tests for index 1 and index 2 to pick an extension. The dialog call passes `filterIndex == 2 ? "bmp" : "jpg"` as the default extension, and the save code branches once more on `ExportFilterIndex == 2`. The meaning of a filter index is therefore repeated in four places that have to agree.

Neither format suits a line drawing well. The JPEG branch calls `saveJpeg` with quality 90, which is lossy and leaves marks around thin lines and lettering. The bitmap branch keeps colours exactly, but it paints the picture onto a white image of `Picture11`'s width and height. If the canvas is 400 by 300 and the shown picture is 500 by 350, the bitmap comes out as 400 by 300 and the right and bottom parts are lost. A 200 by 100 picture gets a white margin instead.

PNG fills that gap, because it is lossless, compressed and free to take the picture's own size. In the example above, the PNG is 500 by 350. I do not want to change the bitmap's fixed size along the way, because someone may rely on it and the request is for a further choice, not for a different bitmap.

Adding a third case by hand would mean another `if` in `exportName`, a nested conditional for the default extension and another branch in the save code. Missing one of them fails quietly. If only the filter text gained a PNG entry, index 3 would fall through `exportName` unchanged and then land in the `else` branch, which writes a JPEG. So I put the formats in one table, `kExportFormats`, where each entry holds its filter text, its extension and the function that writes it. The position in the table gives the 1-based filter index.

The filter text is then joined from that table by `exportFilter`, so the order in the dialog and the order of the writers cannot drift apart. The present text has a space on each side of the "|" between the jpeg and the bitmap filters. I keep those spaces inside the two entries, along with the spelling "Bbitmap", so the joined text begins with exactly the characters the dialog gets today and only gains `|png files (*.png)|*.png` at the end.

Take the name "/d/plan.jpg" with filter index 3. Under the present lines neither test in `exportName` matches, so the name comes back as "/d/plan.jpg", and the save code would write a JPEG. With the table, index 3 finds the png entry, the name does not end in ".png", and `changeFileExt` gives "/d/plan.png". The save then goes through `writePngExport`.

The same name with index 2 gives "/d/plan.bmp" both before and after, and with index 1 it stays "/d/plan.jpg". The comparison remains case-sensitive, so "/d/plan.JPG" with index 1 still becomes "/d/plan.jpg". I leave that alone, since it has nothing to do with the new format.

An index outside the table needs care. Today an index of 0 leaves the name untouched, passes "jpg" as the default extension and writes a JPEG. I keep all three results. `exportFormat` returns a null pointer for such an index, and `exportName` then returns the name as it is. `writtenFormat` falls back to the first entry, which is the JPEG one, for both the default extension and the writer. Two small functions are clearer here than one that would have to blur the difference.

For the PNG itself, `QImage::save` with a path would be the shortest way, but it opens the target directly. A failure halfway could then leave a damaged file where a good one was. `writeWholeFile` writes beside the old file and renames only once everything is on disk, and it also gives an error text for a target it refuses. The program's file names can also hold raw bytes that Qt's own file routines do not find, so handing a path straight to Qt is a poor idea here. I therefore encode into a `QByteArray` through a `QBuffer` and hand the bytes to `writeWholeFile`.

I use `QImageWriter` rather than `QImage::save` on the buffer because it has an `errorString`. If the encoding fails, that text goes into `error` and reaches `platform.errorBox`, after the same "*** Image not saved" caption and beep as any other format. The picture is converted to `Format_RGB888` first. The shown pictures are opaque, so this loses no colour and keeps a needless alpha channel out of the file. If the picture has become null by the time of the save, the conversion gives a null image and the writer refuses it, so no file is written.

The writers share one signature, which takes the picture, the canvas size, the path and the error text. Only the bitmap writer needs the canvas size; the other two leave that parameter unnamed. `Export_Image` passes `Picture11->size()`, which holds the same width and height that the bitmap branch reads separately today. The bitmap code moves into its function otherwise unchanged, including the inner scope that ends the `QPainter` before the image is saved.

The dialog's filter callback needs no work of its own. It passes the index to `SaveDialog1Change` and returns `SaveDialog1FileName`. That handler probably derives the name through `exportName`, so switching to the third filter should show the ".png" name. One thing still has to be checked in the real dialog: a bare name typed after switching filters depends on how the platform applies the default extension. Bitmap exports already have the same question.

The filter still decides the format, and the typed extension does not. A name ending in ".png" with the jpeg filter selected gets JPEG data if the dialog hands it back as typed, just as a ".bmp" name does now. Letting the name win would change what existing exports produce, so I keep the rule as it is for every entry.

Tests should first pin what must not move: indexes 1 and 2 give the same names as before, and the bitmap still has the canvas's size. For PNG, a test can call `SaveDialog1Change(3)` and look for the ".png" name. It can then export with index 3, read the file back and compare its size and each pixel with the shown picture. A second case should point the export at a folder's name and expect the error box, with the folder left as it is.

@@ -1,6 +1,9 @@
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
+#include <iterator>
 
 #include "app/MainCalc.h"
 #include "drawing/core/drawing_file.h"
@@ -10,7 +13,6 @@
 
 namespace {
 const QString kDrawingFilter = QStringLiteral("Kzr Files (*.kzr)|*.kzr");
-const QString kExportFilter = QStringLiteral("jpeg files (*.jpg)|*.jpg | Bbitmap files (*.bmp)|*.bmp");
 const QString kSavingCaption = QStringLiteral("Saving file:- ");
 
 // The toolkit's change-extension rule: from the last "." of the file name on is replaced,
@@ -25,12 +27,85 @@
 // The drawing file's name: ".kzr" is added unless the name ends in exactly that.
 QString drawingFileName(const QString& name) { return name.endsWith(".kzr") ? name : name + ".kzr"; }
 
-// The export name with the extension of the chosen format.
+// The shown picture as a JPEG, at its own size.
+bool writeJpegExport(const QImage& shown, QSize, const QString& path, QString* error)
+{
+    return saveJpeg(shown, path, 90, error);
+}
+
+// A 24-bit bitmap of the drawing canvas's size with the shown picture at its top-left.
+bool writeBmpExport(const QImage& shown, QSize canvasSize, const QString& path, QString* error)
+{
+    QImage bitmap(canvasSize, QImage::Format_RGB888);
+    bitmap.fill(Qt::white);
+    {
+        QPainter painter(&bitmap);
+        painter.drawImage(0, 0, shown);
+    }
+    return saveBmp24(bitmap, path, error);
+}
+
+// The shown picture as a 24-bit PNG, at its own size and with every colour kept. It is encoded
+// in memory first, so that a failure leaves a file already there whole.
+bool writePngExport(const QImage& shown, QSize, const QString& path, QString* error)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(shown.convertToFormat(QImage::Format_RGB888))) {
+            *error = writer.errorString();
+            return false;
+        }
+    }
+    return writeWholeFile(path, bytes, error);
+}
+
+// One format the export can write.
+struct ExportFormat {
+    QString filter;     // its part of the dialog's filter text
+    QString extension;  // without the "."
+    bool (*write)(const QImage& shown, QSize canvasSize, const QString& path, QString* error);
+};
+
+// The formats in the order of the dialog's filters: filter index 1 is the first. The spaces
+// where the first two filters meet belong to the dialog's filter text.
+const ExportFormat kExportFormats[] = {
+    {QStringLiteral("jpeg files (*.jpg)|*.jpg "), QStringLiteral("jpg"), writeJpegExport},
+    {QStringLiteral(" Bbitmap files (*.bmp)|*.bmp"), QStringLiteral("bmp"), writeBmpExport},
+    {QStringLiteral("png files (*.png)|*.png"), QStringLiteral("png"), writePngExport},
+};
+
+// The export dialog's filter text.
+QString exportFilter()
+{
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats) filters += format.filter;
+    return filters.join('|');
+}
+
+// The format of a 1-based filter index, or nullptr when no filter has it.
+const ExportFormat* exportFormat(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > int(std::size(kExportFormats))) return nullptr;
+    return &kExportFormats[filterIndex - 1];
+}
+
+// The format a save with this filter index writes: JPEG when no filter has it.
+const ExportFormat& writtenFormat(int filterIndex)
+{
+    const ExportFormat* format = exportFormat(filterIndex);
+    return format ? *format : kExportFormats[0];
+}
+
+// The export name with the extension of the chosen format; unchanged when no filter has the index.
 QString exportName(const QString& name, int filterIndex)
 {
-    if (filterIndex == 1 && !name.endsWith(".jpg")) return changeFileExt(name, ".jpg");
-    if (filterIndex == 2 && !name.endsWith(".bmp")) return changeFileExt(name, ".bmp");
-    return name;
+    const ExportFormat* format = exportFormat(filterIndex);
+    if (!format) return name;
+    const QString ext = "." + format->extension;
+    return name.endsWith(ext) ? name : changeFileExt(name, ext);
 }
 }  // namespace
 
@@ -162,8 +237,8 @@
     int filterIndex = ExportFilterIndex;
     SaveDialog1FileName = ExportFileName;
     ExportDialogGuard = 0;
-    const QString chosen = platform.saveFileName(this, "Save As", kExportFilter, SaveDialog1FileName,
-                                                 filterIndex == 2 ? "bmp" : "jpg", &filterIndex, [this](int index) {
+    const QString chosen = platform.saveFileName(this, "Save As", exportFilter(), SaveDialog1FileName,
+                                                 writtenFormat(filterIndex).extension, &filterIndex, [this](int index) {
                                                      SaveDialog1Change(index);
                                                      return SaveDialog1FileName;
                                                  });
@@ -173,22 +248,9 @@
     ExportFileName = chosen;
     InfoLbl->setText(kSavingCaption + fileNameShown(ExportFileName));
 
-    const QImage shown = ShownPicture();
+    const ExportFormat& format = writtenFormat(ExportFilterIndex);
     QString error;
-    bool saved = false;
-    if (ExportFilterIndex == 2) {
-        // A 24-bit bitmap of the drawing canvas's size with the shown picture at its top-left.
-        QImage bitmap(Picture11->width(), Picture11->height(), QImage::Format_RGB888);
-        bitmap.fill(Qt::white);
-        {
-            QPainter painter(&bitmap);
-            painter.drawImage(0, 0, shown);
-        }
-        saved = saveBmp24(bitmap, ExportFileName, &error);
-    } else {
-        saved = saveJpeg(shown, ExportFileName, 90, &error);
-    }
-    if (!saved) {
+    if (!format.write(ShownPicture(), Picture11->size(), ExportFileName, &error)) {
         InfoLbl->setText("*** Image not saved - " + fileNameShown(ExportFileName) + " ***");
         ErrorBeep();
         platform.errorBox(error);
